When a subcommand reports a failure window, the line kept for the host can lose the message. A row's text stops at the first cell holding character 0, a row starting with one counts as empty, and a window 128 or more cells wide leaves no text. Keep the text in these cases too, up to what the line holds, so the host can tell what failed.

In a subcommand, nobody sees the window that report_window is given, so whatever reaches report_line is all that the host can print. The rows come from window_row, which copies the character byte of each cell into a char buffer and puts a terminator at index image->width. After that, report_window treats the row as a C string: strspn decides whether it is empty, and strlen decides how much of it is appended. The cells are raw screen data, though, and character 0 is a legal value there. The usual PC font draws it as an empty cell, so such a window looks perfectly normal on the screen, while here the zero byte ends the string early.

Take a row 10 cells wide that holds READ, a zero cell and ERROR. At present strlen gives 4 and only READ is passed on; it should be READ ERROR. If the zero cell is in column 0 instead, text[0] is already the terminator, so the row counts as empty whatever follows it. Above the message, that row is skipped; once began is set, it ends the block and drops the rows after it as well. If every row starts with a zero cell, report_line stays empty.

The second loss comes from the fixed buffer. The loop condition requires image->width < REPORT_LINE_BYTES, which is 128, so a window 127 cells wide is read but one of 128 cells is not read at all. The guard does protect the buffer, yet the result is silence instead of a shortened message. A larger buffer would only move that limit. I prefer window_row to return a std::string of exactly image->width characters, because then the width of a window no longer depends on the size of the line. The string starts out as spaces and only nonzero characters are stored over them, so a zero cell becomes the space that it looks like.

The emptiness test then becomes a search for anything other than a space, which gives the same answer as strspn for rows without zero cells. A row made up only of zero cells still counts as empty, so it is skipped above the text and ends the block below it, as it does now. line_append receives the row's full size as its count. For a window 130 cells wide, it therefore gets 130 characters where today it is not called, and it has to cut them to the line. It should already do that, since several narrower rows can together exceed 127 characters, but I will check that bound.

Tests should pin down a zero cell inside a row, one in column 0, and a row of zero cells between two text rows, where only the first text row is kept. A window of 128 cells with a short message should give that message, and one whose first row has 130 letters should give the first 127 of them. A window with neither zero cells nor such a width should give the same line as before.

@@ -6,6 +6,7 @@
 #include "screen/report.h"
 
 #include <cstring>
+#include <string>
 
 #include "files/file_access.h"
 #include "frame/program_load.h"
@@ -37,13 +38,17 @@
     report_line[at] = '\0';
 }
 
-// The characters of one row of the window's cells.
-void window_row(const WindowImage* image, int row, char* text) {
-    // Cells are (character, attribute) pairs, hence the 2: at width 40, row 2, column 3 is byte
-    // 166.
-    for (int c = 0; c < image->width; ++c)
-        text[c] = static_cast<char>(image->cells[(row * image->width + c) * 2]);
-    text[image->width] = '\0';
+// The characters of one row of the window's cells, one for each cell. Character 0 is drawn as an
+// empty cell, so it is given as a space.
+std::string window_row(const WindowImage* image, int row) {
+    std::string text(image->width, ' ');
+    for (int c = 0; c < image->width; ++c) {
+        // Cells are (character, attribute) pairs, hence the 2: at width 40, row 2, column 3 is
+        // byte 166.
+        const uint8_t character = image->cells[(row * image->width + c) * 2];
+        if (character != 0) text[c] = static_cast<char>(character);
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,16 +73,15 @@
     }
     if (report_line[0]) return;
     const int rows = image->byte_count / image->width / 2;
-    char text[REPORT_LINE_BYTES];
     bool began = false;
-    // A row and its terminator must fit in `text`, so a wider window adds nothing.
-    for (int r = 0; r < rows && image->width < REPORT_LINE_BYTES; ++r) {
-        window_row(image, r, text);
-        const bool empty = text[std::strspn(text, " ")] == '\0';
+    for (int r = 0; r < rows; ++r) {
+        const std::string text = window_row(image, r);
+        const bool empty = text.find_first_not_of(' ') == std::string::npos;
         // Empty rows above the text are skipped; the first one after it ends the block.
         if (empty && began) break;
         began = began || !empty;
-        line_append(text, std::strlen(text));
+        // A row may be longer than the line; line_append cuts off what does not fit.
+        line_append(text.data(), text.size());
     }
 }
 
